World::Find only matches root objects, so looking up a nested object by name gives nullptr even though the object is in the scene. Find should also reach objects below the roots, while a name that matches a root still returns that same root.

World::Find loops over _roots, compares each root's Name() with the argument, and returns nullptr when none matches. It never looks at Children(), so an object created under a parent cannot be found by name. The comment on its declaration speaks of a root and then its subtree, so a caller can reasonably expect more than the roots, and the nullptr reads as if the object did not exist.

I keep the root loop as it is and add a second loop that searches below each root, using a small recursive helper. Collecting each tree with CollectPreorder and scanning the result would also work, but it fills a vector for a query that can stop at the first match. A single loop that tests a root and then its subtree would be shorter. However, a nested object under an early root could then hide a later root of the same name, and a lookup that succeeds today would return a different object. Testing all roots first avoids that.

Take the roots "Level" and "Door", where "Level" has a child "Gate" and another child also named "Door". Today Find("Gate") returns nullptr; with the new loop it returns the child of "Level". Find("Door") returns the root "Door" both before and after, although the nested "Door" sits under the earlier root. A name that occurs nowhere still gives nullptr, but that answer now costs a walk over the whole scene, as does a match that lies deep in the last tree.

Among nested objects of the same name, the order is depth-first in child order, with a parent before its children. The helper does not check active or destroyed state, just as the root loop does not, so both levels follow the same rule. A test should pin down a child and a grandchild being found, the root winning over an earlier nested namesake, the depth-first choice between two nested namesakes, and nullptr for an unknown name.

@@ -16,6 +16,16 @@
 
 // Waits compare accumulated times; this absorbs the rounding of many small frames.
 constexpr double TimeEpsilon = 1e-6;
+
+// First object with this name below the given one, depth-first in child order. The given object
+// itself is not tested.
+Object* FindBelow(const Object& object, std::string_view name) {
+    for (const auto& child : object.Children()) {
+        if (child->Name() == name) return child.get();
+        if (Object* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
 
 // Lists a parent before its children; Sweep runs the hooks of a dying subtree in this order.
 void CollectPreorder(Object& object, std::vector<Object*>& out) {
@@ -97,6 +107,10 @@
 Object* World::Find(std::string_view name) const {
     for (const auto& root : _roots)
         if (root->Name() == name) return root.get();
+    // Searched only once no root matches, so a nested object never hides a root of the same name,
+    // even when it sits under an earlier root.
+    for (const auto& root : _roots)
+        if (Object* found = FindBelow(*root, name)) return found;
     return nullptr;
 }
 
